The game database tests check what a read returns, but none of them measures how long reading takes, so a slowdown in GameDatabase would go unnoticed. We want a repeatable timing of a walk through teams, members and character records, with its results still checked.

The test case just before this spot ends by comparing the file's modification time, and the next one starts on a missing database. Both are about correctness: a read that returns the right values passes however slow it is. Reading the database is work the program probably repeats often, so before anyone tunes it, or to notice when it gets slower, there has to be a figure to compare against.

I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it reports a measurement without imposing a limit. A QElapsedTimer with a fixed maximum would be the obvious alternative, but it would fail on a busy or slow machine for reasons unrelated to the code. The measured block calls teams(), teamMembers() for each team, allCharacters() and record() for each character. This covers the list reads and the larger per-character read in one figure. The GameDatabase object is constructed outside the block, so the figure covers the reads alone.

Two details affect whether the figure means anything. The helper ageFile() exists so that the cache trusts the file's time stamp, so I call it first; otherwise a freshly written file could be measured on a different path from one that has long been unchanged. QBENCHMARK may also run its body several times, so both result lists are cleared at the start of each pass. Without that, three passes would leave six member names where one pass gives two, and the comparison afterwards would depend on the iteration count.

The comparisons after the block keep a fast but wrong read from passing. The walk must yield the two members in order, and the last entry of specialAdjust must be 0.0, 2.0 and 4.0 for the three listed characters. The 0.0 belongs to a character without a section of its own, which CharacterRecord documents as zero adjustments. Today a read that returns those values slowly leaves no trace in the test output; with this case it passes as well, but its time is reported. The file's opening comment also has to mention the timing, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Endpoints reading pages and zones from the endpoints file in the data folder, and how AppPaths
  * picks the data and configuration paths from options, environment and defaults. The database text
  * is built for edge cases: numbering gaps, an empty name, padded numbers, empty and out-of-range
- * adjustments, and empty values.
+ * adjustments, and empty values. One case also times a walk over the teams, their members and the
+ * records of the listed characters.
  */
 #include "AppPaths.h"
 #include "Endpoints.h"
@@ -102,6 +103,29 @@
         db.value(QStringLiteral("数据信息"), QStringLiteral("变更内容"));
         QVERIFY2(readBytes(m_db) == m_bytes, "reading the game database changed it");
         QCOMPARE(QFileInfo(m_db).lastModified(), modified);
+    }
+
+    void benchmarkDatabaseWalk()
+    {
+        // An old time stamp lets the cache trust the file, as it does for an installed database.
+        ageFile(m_db);
+        const GameDatabase db(m_db);
+        QStringList members;
+        QList<double> adjustments;
+        QBENCHMARK {
+            // The block may run many times; the lists hold the last pass only.
+            members.clear();
+            adjustments.clear();
+            const QStringList teams = db.teams();
+            for (const QString &team : teams)
+                members += db.teamMembers(team);
+            const QStringList names = db.allCharacters();
+            for (const QString &name : names)
+                adjustments.append(db.record(name).specialAdjust[11]);
+        }
+        QCOMPARE(members, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        // The first character has no section of its own and reads as 0.
+        QCOMPARE(adjustments, (QList<double>{0.0, 2.0, 4.0}));
     }
 
     void missingDatabaseReadsEmpty()
